The start code tests check less than the finder promises. The single-buffer cases compare the reported codes, but look at the reader's position only once the data has run out, so a reader that stands in the wrong place after a code can go unnoticed. The ffmpeg stream is scanned in 2048-byte reads only, and just its picture and sequence codes are counted.

Please check where the reader stands after each reported code in both tests, and compare all codes of the encoded stream. Also cover data arriving in pieces of different sizes, down to single bytes, because callers read right behind a code.

The contract of `find_next` has two halves. It returns true with the code set, and it leaves the parser just behind the code byte. The second half matters as much as the first, because whoever finds a sequence or picture code goes on to read the fields that follow it from the same parser.

The single-buffer test covers the first half well and the second half poorly. Its loop pushes only `code` into `found`, and `parser.bitPosition` is compared with `c.position` after the loop has ended. At that point `find_next` has returned false, so the position says where the data ran out and not where the reader stood when a code was reported.

The "two codes" case shows the gap. Its data is 00 00 01 B3 12 00 00 01 B5 8F, with the expected codes B3 and B5 and the final position 80. Suppose a finder swallowed one extra byte after each code. It would report B3 while standing at bit 40 instead of 32, skip the 12, still find B5, swallow the 8F and stop at bit 80. The present lines accept that, although a caller would start reading the sequence fields one byte late.

With the position stored beside each code, the same case expects B3 ending at bit 32 and B5 ending at bit 72. The faulty finder gives 40 for the first one, so the comparison fails on the entry that is wrong. The final position of 80 is still compared afterwards, so the case gives up no check it has today.

The other cases with a result follow from their data. The pack start code ends at 32, and the one with an extra zero byte ends at 40. The noise case reports code 00 from its sixth byte, so that hit ends at bit 48, while the scan still runs on to 72. The unaligned case ends at 33, which its comment already derives as 1 + 32. The cases that find nothing keep their empty lists.

The encoded stream test has a different weakness. It looks at every code the finder returns, but only adds to `pictures` for 0x00 and to `sequences` for 0xB3. Any other code is dropped without a check. An MPEG-2 stream also carries slice and extension codes, so a finder that lost some of those would still reach 37 pictures and at least one sequence.

That test also uses one read size. With 2048-byte reads a border falls inside a start code only by chance, and which part of the code it cuts depends on what the encoder produced. A prefix spread over three or four parsers cannot occur at all with reads of that length, not even at a very short last read. That is the situation in which the state kept in the finder is under the most strain.

I therefore want one helper that scans data in pieces of a given size, with one `StartCodeFinder` for the whole run and a new `JXParser` for each piece. It returns the codes with their end positions counted from the start of all the data, by adding `offset * 8` to the parser's own position. Positions then compare directly between different piece sizes. The helper also expects each parser to be read to its end, because `find_next` returns false only when fewer than 8 bits remain, and these pieces hold whole bytes.

For the encoded stream I need something to compare with, since nobody can write its codes down by hand. Asking ffprobe for packet positions would cover frames but not the other codes, and it would add a second child process. Comparing the finder with itself at another piece size would hide a fault that is the same at both sizes. A plain `std::search` for 00 00 01 over the whole buffer is independent of the finder's byte-by-byte matching and is short enough to check by eye.

The search has to follow the same rule about used bytes as the finder. After a match it resumes four bytes further on, behind the code byte, so a code of 00 never serves as the first zero of the next prefix. Extra zeros need no special care, because the search simply matches the last two zeros before the 01. A prefix at the very end without a code byte leaves fewer than four bytes and ends the search, which agrees with the finder returning false there.

A reference can be wrong too, so I first judge it against a list written by hand. A 29-byte sample contains an ordinary code, a code behind three zeros, a lone 00 01, a code of 00 followed by 00 01 B8, a broken 00 00 02, a code byte of 01, and a trailing prefix without a code. The expected results are B3 at 32, B5 at 80, 00 at 128 and 01 at 208. Both the search and the finder have to give exactly these.

The same sample goes through the finder at each piece size from 1 to 29 bytes. For every border inside the sample there is a size whose first piece ends there, so each possible cut is tried without a list of split points. At size 1 the code 00 sits alone in the piece at byte 15. Its parser stands at bit 8 when the code is reported, and 15 * 8 + 8 gives 128, the same as in a single buffer. I start at 1 because a size of zero would never advance.

For the encoded stream I use sizes 1, 3, 2048 and the whole length. Size 1 cuts every code at all its borders, 3 is smaller than a start code and so always splits it, 2048 is the present size, and the whole length has no borders. The picture and sequence counts stay and are still taken from the finder's results at 2048 bytes, so ffmpeg keeps its role as an outside judge. The `ASSERT_GT` on 4096 also stays, but its comment should say that it speaks of the 2048-byte reads, since the other sizes cross a different number of borders.

Failures should be readable. Without help, gtest prints an unknown struct as raw bytes, so I give the pair of code and position a `PrintTo` overload, which needs `<ostream>`. The equality operator can be defaulted, because `logging.h` already uses concepts and the program is therefore built as C++20. The finder and the parser are left alone: these checks only pin down what the header already promises.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,48 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A start code and the bit just behind its code byte, counted from the start of all the data.
+struct Hit {
+    int code;
+    int end;
+    bool operator==(const Hit&) const = default;
+};
+
+// Lets gtest name the code and the bit in a failed comparison instead of raw bytes.
+void PrintTo(const Hit& hit, std::ostream* out) {
+    *out << "code 0x" << std::hex << hit.code << std::dec << " ending at bit " << hit.end;
+}
+
+// What the finder reports for data that comes in pieces of pieceSize bytes (at least 1): one
+// finder for all of it, a new parser for each piece.
+std::vector<Hit> scanInPieces(const Bytes& data, size_t pieceSize) {
+    StartCodeFinder finder;
+    std::vector<Hit> hits;
+    for (size_t offset = 0; offset < data.size(); offset += pieceSize) {
+        const int length = static_cast<int>(std::min(pieceSize, data.size() - offset));
+        JXParser parser(data.data() + offset, length, nullptr);
+        int code = -1;
+        while (finder.find_next(parser, code))
+            hits.push_back({code, static_cast<int>(offset) * 8 + parser.bitPosition});
+        EXPECT_EQ(parser.bitPosition, length * 8) << "piece at byte " << offset;
+    }
+    return hits;
+}
+
+// The same answer from a plain search of the whole data, to judge the finder by. It goes on
+// behind the code byte, which therefore never counts as part of the next prefix.
+std::vector<Hit> searchWhole(const Bytes& data) {
+    const Bytes prefix = {0x00, 0x00, 0x01};
+    std::vector<Hit> hits;
+    auto from = data.begin();
+    while (true) {
+        const auto at = std::search(from, data.end(), prefix.begin(), prefix.end());
+        if (data.end() - at < 4) return hits; // no prefix, or one without its code byte
+        from = at + 4;
+        hits.push_back({at[3], static_cast<int>(from - data.begin()) * 8});
+    }
+}
 
 TEST(StartCodeFinder, FindsCodesInOneBuffer) {
     struct Case {
@@ -36,7 +79,7 @@
         Bytes data;
         // Bit position where the scan begins, not a byte index.
         int start;
-        std::vector<int> codes; // every code found, in order
+        std::vector<Hit> hits;  // every code found, in order, and where the reader stood then
         int position;           // where the reader stands once nothing more is found
     };
     // A code byte is used up once reported and does not count as the first zero of a next prefix:
@@ -44,25 +87,25 @@
     // In the unaligned case the 32 bits from bit 1 on read 00 00 01 B9 and end at 1 + 32 = 33; the
     // 7 bits left are too few for a byte and stay unread.
     const Case cases[] = {
-        {"pack start code", {0x00, 0x00, 0x01, 0xBA}, 0, {0xBA}, 32},
-        {"extra zero bytes before the 01", {0x00, 0x00, 0x00, 0x01, 0xB5}, 0, {0xB5}, 40},
+        {"pack start code", {0x00, 0x00, 0x01, 0xBA}, 0, {{0xBA, 32}}, 32},
+        {"extra zero bytes before the 01", {0x00, 0x00, 0x00, 0x01, 0xB5}, 0, {{0xB5, 40}}, 40},
         {"no 01 after the zeros", {0x00, 0x00, 0x02}, 0, {}, 24},
         {"a single zero is no prefix", {0x00, 0x01, 0xB3, 0x47}, 0, {}, 32},
-        {"01 00 00 01 after noise", {0xFF, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xB3}, 0, {0x00}, 72},
-        {"two codes", {0x00, 0x00, 0x01, 0xB3, 0x12, 0x00, 0x00, 0x01, 0xB5, 0x8F}, 0, {0xB3, 0xB5}, 80},
+        {"01 00 00 01 after noise", {0xFF, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xB3}, 0, {{0x00, 48}}, 72},
+        {"two codes", {0x00, 0x00, 0x01, 0xB3, 0x12, 0x00, 0x00, 0x01, 0xB5, 0x8F}, 0, {{0xB3, 32}, {0xB5, 72}}, 80},
         {"only 7 bits left", {0x00}, 1, {}, 1},
-        {"unaligned start", {0x00, 0x00, 0x00, 0xDC, 0x80}, 1, {0xB9}, 33},
+        {"unaligned start", {0x00, 0x00, 0x00, 0xDC, 0x80}, 1, {{0xB9, 33}}, 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JXParser parser(c.data.data(), static_cast<int>(c.data.size()), nullptr);
         parser.setBitPosition(c.start);
         StartCodeFinder finder;
-        std::vector<int> found;
+        std::vector<Hit> found;
         int code = -1;
         while (finder.find_next(parser, code))
-            found.push_back(code);
-        EXPECT_EQ(found, c.codes);
+            found.push_back({code, parser.bitPosition});
+        EXPECT_EQ(found, c.hits);
         EXPECT_EQ(parser.bitPosition, c.position);
     }
 }
@@ -89,8 +132,29 @@
     }
 }
 
+TEST(StartCodeFinder, FindsTheSameCodesInPiecesOfAnySize) {
+    const Bytes data = {
+        0x00, 0x00, 0x01, 0xB3, 0x12,       // a code, then a byte of no meaning
+        0x00, 0x00, 0x00, 0x01, 0xB5,       // one zero more than needed
+        0x00, 0x01,                         // one zero too few
+        0x00, 0x00, 0x01, 0x00,             // the code is itself a zero
+        0x00, 0x01, 0xB8,                   // so this has one zero only
+        0x00, 0x00, 0x02,                   // no 01 after the zeros
+        0x00, 0x00, 0x01, 0x01,             // the code is itself a 01
+        0x00, 0x00, 0x01,                   // the data ends before the code
+    };
+    const std::vector<Hit> hits = {{0xB3, 32}, {0xB5, 80}, {0x00, 128}, {0x01, 208}};
+    // The search judges the encoded stream below, so it has to get this one right as well.
+    EXPECT_EQ(searchWhole(data), hits);
+    for (size_t pieceSize = 1; pieceSize <= data.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        EXPECT_EQ(scanInPieces(data, pieceSize), hits);
+    }
+}
+
 // ffmpeg (and ffprobe) judge: the picture start codes (00 00 01 00) of an MPEG-2 video
 // elementary stream, scanned in 2048-byte reads with one finder, count the stream's frames.
+// A plain search of the stream judges all its codes and their positions, for other reads too.
 int run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -127,22 +191,23 @@
     const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Removed before the first assertion, since a failed ASSERT leaves the test at once.
     std::filesystem::remove_all(folder);
-    // More than two reads' worth, so the scan crosses at least two piece borders.
+    // More than two 2048-byte reads' worth, so that scan crosses at least two piece borders.
     ASSERT_GT(data.size(), 4096u);
 
-    StartCodeFinder finder;
     int pictures = 0, sequences = 0;
-    for (size_t offset = 0; offset < data.size(); offset += 2048) {
-        const int length = static_cast<int>(std::min<size_t>(2048, data.size() - offset));
-        JXParser parser(data.data() + offset, length, nullptr);
-        int code = -1;
-        while (finder.find_next(parser, code)) {
-            pictures += code == 0x00;
-            sequences += code == 0xB3;
-        }
+    for (const Hit& hit : scanInPieces(data, 2048)) {
+        pictures += hit.code == 0x00;
+        sequences += hit.code == 0xB3;
     }
     EXPECT_EQ(pictures, kFrames);
     EXPECT_GE(sequences, 1);
+
+    // Pieces of 1 and 3 bytes are shorter than a start code and so split every one of them.
+    const std::vector<Hit> expected = searchWhole(data);
+    for (const size_t pieceSize : {size_t{1}, size_t{3}, size_t{2048}, data.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        EXPECT_EQ(scanInPieces(data, pieceSize), expected);
+    }
 }
 
 } // namespace
